The free-space test looks for the "Создание пакета" pane line in a way that can pass when the line is absent. A wrong `CreateMessage` result there shows the code but not the pane text. The test should fail reliably without that line, and those failures should show what the pane held.

`THeadlessUi::PaneTexts()` returns its vector by value, so the three calls inside the `EXPECT_NE` produce three separate copies. `std::find` gets the beginning of one copy and the end of another, which is undefined behaviour. Its result is then compared with the end of a third copy. The `ASSERT_EQ` above it only asks that there is some box or some pane line, so it says nothing about which text was written.

Suppose the pane holds only "Ошибка". If the search happens to stop at the end it was given, that iterator belongs to the second copy and differs from the end of the third, so `EXPECT_NE` passes although "Создание пакета" is missing. With a `PaneHas` helper that reads one copy and compares each line, the same pane gives an `AssertionFailure` that names the wanted line and prints the pane. A pane that does contain "Создание пакета" gives `AssertionSuccess`.

Storing the copy in a local variable would cure the iterators, but a failure would still print only two iterators. An `AssertionResult` carries the explanation itself, and `PaneLog` supplies the same text to the two `CreateMessage` expectations. If the second call returns `kPrepareNoSpace` instead of `kPrepareFailed`, for instance, the pane now appears next to the two numbers. The streamed message is built only after a comparison has failed, so it reflects the pane after the call. I print through `PrintToString` because the pane texts are Windows-1251, and GoogleTest already formats compared strings that way.

I use `ASSERT_TRUE` for the pane line. It covers the old non-empty condition, since a matching line means that the pane has at least one entry, and it stops the test before `back()` could run on an empty pane. The match stays exact, as the present check intends. Because the present check could hide a missing line, it still has to be confirmed that the no-space path writes exactly this text, which it probably does. The boundary itself, 130 MiB refused and one byte more accepted, keeps its expected codes.

@@ -31,6 +31,16 @@
     const fs::path p = platform::join_path(folder, cp1251_name);
     testing_support::write_file(p, std::string(size, 'x'));
     return p;
+  }
+  // The pane lines so far, for the message of a failed check.
+  std::string PaneLog() const { return "pane: " + ::testing::PrintToString(ui.PaneTexts()); }
+  // Whether the pane holds exactly this line; a failure shows what it holds.
+  ::testing::AssertionResult PaneHas(const std::string& line) const {
+    const std::vector<std::string> texts = ui.PaneTexts();
+    for (const std::string& text : texts) {
+      if (text == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; " << PaneLog();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -128,13 +138,12 @@
   engine.GatewayConfig.LastClientCont = "alice";
   prep.AddFiles({File("big.bin", 10 * 1048576)});
   files.free = 130ull * 1048576;
-  EXPECT_EQ(prep.CreateMessage(), kPrepareNoSpace);
-  ASSERT_EQ(ui.boxes.size() + ui.pane.size() > 0, true);
-  EXPECT_NE(std::find(ui.PaneTexts().begin(), ui.PaneTexts().end(), "Создание пакета"), ui.PaneTexts().end());
+  EXPECT_EQ(prep.CreateMessage(), kPrepareNoSpace) << PaneLog();
+  ASSERT_TRUE(PaneHas("Создание пакета"));
   // One byte more: the check passes and the build goes on to the gateway,
   // which is missing here.
   files.free += 1;
-  EXPECT_EQ(prep.CreateMessage(), kPrepareFailed);
+  EXPECT_EQ(prep.CreateMessage(), kPrepareFailed) << PaneLog();
   EXPECT_EQ(ui.PaneTexts().back(), "Ошибка создания сообщения : 300");
   EXPECT_EQ(prep.FreeSpaceText(), "Доступно : " + std::to_string((130ull * 1048576 + 1) / 1024) + "Кб");
 }
